The movie decode benchmarks can report a time for work that did not happen. If the movie does not load, gives no picture, has a Theora packet that libtheora refuses, or is still playing when the played-through run gives up, the run carries on and prints a normal-looking figure. Such a figure makes the texture or the libraries look faster than they are, so the comparison misleads. In these cases, and when the movie's sound headers cannot be read, the benchmark should report an error instead of a time. A run that fails should also release the objects it created.

These benchmarks only mean something when both sides of a comparison do the same decoding. Right now several of them never check that the decoding took place. A failure makes an iteration cheaper, so it looks like an improvement, which is the worst way for a benchmark to fail.

The texture benchmark shows this most plainly. Each iteration moves s_Clock on by 1/16 s and calls Update until it writes a picture or the attempts run out, and then it runs `frames += written ? 1 : 0`. When nothing was written, the iteration still counts towards the time and only the item count suffers. MovieTexture's Play does not play a movie that fails to parse, so in that case every iteration would probably time a few idle updates. With written false, the present line adds 0 and the loop goes on. With the new lines the run ends with "the movie texture gave no picture". With written true, frames goes up by one in both versions.

The played-through benchmark already reports an error when there is no channel, but it then breaks out without deleting the MovieTexture and the AudioClip. They stay alive for the rest of the process, and the texture probably stays in the list of video textures as well. I delete both before the break, texture first and clip second, which is the order the normal path already uses.

The same benchmark does not check how playback ended. After the stepping loop it stops the texture and the channel and deletes both objects, whether the movie finished or the loop simply ran out of steps. I read IsPlaying before Stop, because Stop makes the answer useless, and I report the error only after the objects are gone. The condition also covers `pictures == 0`, since a movie that ends without showing anything was not played in any useful sense. The count runs over all iterations, so this part effectively guards the first one, and that is enough because every iteration plays the same bytes.

I considered requiring an exact picture count there, such as one per encoded frame. The playback is allowed to drop a frame once its end time has passed, so an exact count would tie the benchmark to a timing detail of the player. Reaching the end with pictures shown is the claim I can make safely.

On the direct side, the libtheora loop tests the result of th_decode_packetin against 0 and passes over everything else. That mixes two different answers. A result above 0 means the packet repeats the previous picture, which is legitimate and needs no new planes. A result below 0 means the packet was refused. I keep the first as it is and treat the second as a failure of the whole run. The flag also starts out false when th_decode_alloc gave no decoder or when no packet follows the headers.

Take a movie with five picture packets where the fourth gives -24. Under the present lines, the planes are taken for the other packets that return 0, the fourth is silently passed over, and the shorter time is reported. Under the new lines, decoded becomes false at the fourth packet, the loop ends, the decoder, setup, comment and info are released, and the run reports "libtheora did not decode the movie's pictures". If all five packets return 0, decoded stays true and the same planes are taken as before.

The Vorbis headers have a similar problem. The results of vorbis_synthesis_headerin are ignored, and with fewer than three packets the loop just stops early, after which vorbis_synthesis_init runs on a vorbis_info that was never filled. I require more than three packets, so that at least one follows the headers, and each header must return 0. The check has to come before vorbis_dsp_state is set up: at that point only vinfo and vcomment need clearing, and no half-initialised decoder state has to be torn down. With two packets, the present loop reads both and goes on to initialise, while the new code clears the two structures and reports an error.

I leave the later sound packets as they are. Refusing a run over a single Vorbis packet would need certainty about what the test encoder writes at the end of a stream, and I do not have that. A false error there would be worse than the small doubt that remains.

The frame-by-frame libtheora benchmark needs two checks. Before the loop, a null decoder or an empty packets.data becomes an error. The loop picks its packet by next, so with an empty list it would probably read past the end. Here I do not return early: once SkipWithError has been called, the benchmark library runs no iteration of the range loop, and the function's normal cleanup still applies. Inside the loop, a negative result from th_decode_packetin ends the run, where today the planes are taken again regardless of that result and counted as a decoded picture.

Throwing or asserting would also be possible, but SkipWithError is what this code already uses for the missing sound, and it lets the other benchmarks go on. The library requires the range loop to be left explicitly after that call, hence the break each time. The extra comparisons cost next to nothing beside decoding a picture, so valid figures should stay comparable with earlier ones. The introductory comment also gets a sentence about errors, because someone reading a result needs to know that a time now implies pictures.

For checking, the short smoke run should complete with no benchmark reporting an error, which would show that the conditions do not fire on good movies. Feeding truncated movie bytes should then give an error from both the texture benchmark and the direct libtheora one, and a movie without sound should give one from the two sound benchmarks. I would also confirm that after the missing-sound error no MovieTexture or AudioClip remains in the instance-ID map.

@@ -5,7 +5,9 @@
 // sound: 60 s of 320 x 240 pictures at 16 fps and a 44.1 kHz stereo tone played from start to end
 // through the movie texture, its clip's queue and a channel on the sound system's manual output,
 // against libtheora and libvorbis decoding the same packets directly. The movies are noise
-// pictures written at set-up by the test encoder, so every frame is real decoding work.
+// pictures written at set-up by the test encoder, so every frame is real decoding work. When the
+// movie does not load, gives no pictures or does not play to its end, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,7 +135,13 @@
             s_Clock += 1.0 / 16.0;
             written = texture->GetMoviePlayback().Update();
         }
-        frames += written ? 1 : 0;
+        if (!written)
+        {
+            // The movie did not load or stopped giving pictures: the time would be of idle updates.
+            state.SkipWithError("the movie texture gave no picture");
+            break;
+        }
+        ++frames;
         benchmark::DoNotOptimize(texture->GetFrameBuffer());
     }
     state.SetItemsProcessed(frames);
@@ -165,6 +173,8 @@
         if (channel == nullptr)
         {
             state.SkipWithError("the movie's sound did not load");
+            DeleteObject(texture);
+            DeleteObject(clip);
             break;
         }
         texture->GetMoviePlayback().SetAudioChannel(channel);
@@ -178,10 +188,17 @@
             s_AudioManager->GetSoundSystem()->mixManualOutput(mixed.data(), kStepFrames);
         }
         benchmark::DoNotOptimize(texture->GetFrameBuffer());
+        // Asked before Stop: a movie still playing here ran out of steps before its end.
+        const bool stillPlaying = texture->IsPlaying();
         texture->Stop();
         channel->stop();
         DeleteObject(texture);
         DeleteObject(clip);
+        if (stillPlaying || pictures == 0)
+        {
+            state.SkipWithError("the movie did not play through");
+            break;
+        }
     }
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
@@ -240,10 +257,15 @@
         while (next < theora.size() && th_decode_headerin(&info, &comment, &setup, &theora[next]) > 0)
             ++next;
         th_dec_ctx* decoder = th_decode_alloc(&info, setup);
-        for (; next < theora.size(); ++next)
+        // Without a decoder, or a packet after the headers, there is nothing to time.
+        bool decoded = decoder != nullptr && next < theora.size();
+        for (; decoded && next < theora.size(); ++next)
         {
             ogg_int64_t granule = 0;
-            if (th_decode_packetin(decoder, &theora[next], &granule) == 0)
+            const int result = th_decode_packetin(decoder, &theora[next], &granule);
+            // Above 0 the packet repeats the picture before it; below 0 libtheora refused it.
+            decoded = result >= 0;
+            if (result == 0)
             {
                 th_ycbcr_buffer planes;
                 th_decode_ycbcr_out(decoder, planes);
@@ -255,13 +277,28 @@
         th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
+        if (!decoded)
+        {
+            state.SkipWithError("libtheora did not decode the movie's pictures");
+            break;
+        }
 
         vorbis_info vinfo;
         vorbis_comment vcomment;
         vorbis_info_init(&vinfo);
         vorbis_comment_init(&vcomment);
-        for (size_t header = 0; header < 3 && header < vorbis.size(); ++header)
-            vorbis_synthesis_headerin(&vinfo, &vcomment, &vorbis[header]);
+        // Three headers, then at least one packet of sound; the decoder is only set up from
+        // headers that were all read.
+        bool soundReady = vorbis.size() > 3;
+        for (size_t header = 0; header < 3 && soundReady; ++header)
+            soundReady = vorbis_synthesis_headerin(&vinfo, &vcomment, &vorbis[header]) == 0;
+        if (!soundReady)
+        {
+            state.SkipWithError("the movie has no sound that libvorbis reads");
+            vorbis_comment_clear(&vcomment);
+            vorbis_info_clear(&vinfo);
+            break;
+        }
         vorbis_dsp_state dsp;
         vorbis_block block;
         vorbis_synthesis_init(&dsp, &vinfo);
@@ -337,6 +374,9 @@
     TheoraPackets packets;
     ReadTheoraPackets(movie, packets);
     th_dec_ctx* decoder = th_decode_alloc(&packets.info, packets.setup);
+    // After the error the loop runs no iteration, and the clean-up below it still happens.
+    if (decoder == nullptr || packets.data.empty())
+        state.SkipWithError("the movie has no pictures that libtheora reads");
     size_t next = 0;
     for (auto _ : state)
     {
@@ -354,7 +394,12 @@
         packet.packetno = static_cast<ogg_int64_t>(next + 3);
         ++next;
         ogg_int64_t granule = 0;
-        th_decode_packetin(decoder, &packet, &granule);
+        if (th_decode_packetin(decoder, &packet, &granule) < 0)
+        {
+            // The planes would still hold the picture before: no decoding to time.
+            state.SkipWithError("libtheora refused one of the movie's packets");
+            break;
+        }
         th_ycbcr_buffer planes;
         th_decode_ycbcr_out(decoder, planes);
         benchmark::DoNotOptimize(planes[0].data);
